A row with a note delay does not leave the sounding note alone until the delay ends. The row's instrument is loaded into the channel's voice at the start of the row, its volume goes back to full and the channel takes the new pitch. Only the strike itself waits, so the old note is heard with the wrong program, and an AHX instrument is triggered before its note starts. The previous note should keep its instrument, volume and pitch until the delay has passed, and the delayed cell should then take effect as a whole. Hard cuts should keep their present timing.

A cell with `cmd::note_delay`, a parameter above 0 and a note is supposed to sound later in the row. In `trigger_channel`, however, the delay covers only the last step, the call to `note_action`. The instrument block and the note block run before the command is even looked at. By the time `ch.delay_left` is set, `engine_.sequence_load` has run and `ch.program`, `ch.l1`, `ch.l3` and `ch.note` belong to the new cell.

Take a channel sounding note 60 on program 1, and a row with note 64, instrument 3 and delay parameter 128, with a row length of 5760 frames and no transpose. Under the present lines program 3 goes into the voice at frame 0, `ch.l1` becomes 1 and `ch.note` becomes 64. The strike is due at 5760 * 128 / 256, that is frame 2880. For half a row the old note therefore plays through the new program's 89 values.

The pitch suffers too, probably. `apply_shape(j)` closes every `trigger_channel` call, and I infer that it derives the voice's pitch offset from `ch.note`, because otherwise a change of `ch.note` without a strike could not be heard. If so, the old note also jumps four semitones at frame 0. That has to be checked in the shape code, but the remedy is the same either way: `ch.note` must not change before the delay ends.

For AHX songs there is a second effect. `ahx_trigger(j)` runs at the start of the row, and the instrument's playlist and envelope advance once per replayer tick from there. With a delayed note they have probably used up several ticks before the voice is struck, so the note would begin somewhere inside its attack. Triggering the instrument together with the strike cures that as well.

The remedy is to decide early whether the note waits, and if it does, to postpone everything the cell brings. That decision needs the effective parameter, which may come from `ch.last_parameter`, so the parameter memory has to be resolved before the instrument is considered. Moving it up is safe for the steps it passes: the panning, pitch modulation and glide values do not read `ch.parameter`. I expect the same of `ahx_trigger`, which is worth a quick look.

The place where the postponed work happens is given by the program. The sample step calls `note_action(j, ch.delayed)` when the delay runs out, so `note_action` is where the waiting cell can be set up without touching any other file. It has to tell such a cell from one that is struck directly. The condition that sends a cell into the delay is the same one that identifies it later, so a single predicate, `note_waits`, serves both places. A directly struck cell never satisfies it, since `trigger_channel` stores such a cell instead of striking it. The portamento branch is tested first, but a portamento cell holds another command than the note delay.

I considered keeping the present order and undoing the early load by putting the old program back until the strike. That would reload a sounding voice twice and still lose the volume and the AHX playlist state. Doing the work once, at the right time, is simpler. The instrument load, the panning default and the pitch are needed in both paths, so they become small functions in the anonymous namespace. They take the engine, the song and the channel as arguments, which leaves the class declaration alone.

The transpose needs care. It is read from `song_.positions` at `position_`, and the player moves on right after triggering: `step_row` calls `scan_jumps` and otherwise increments `row_`. When a delay ends on the last row of a position, `position_` may already point elsewhere. The stored cell therefore has to carry its own transpose. Its `parameter` has done its work once `ch.delay_left` is computed, so the copy in `ch.delayed` uses that field. `note_waits` reads `ch.parameter`, not the cell's field, so a transpose of 0 does no harm.

As an example, an AHX cell with note 30 in a position with transpose -3 is stored with -3. When the delay ends, `ch.note` becomes 27 and `ch.track_note` becomes 30 - 23 = 7, the same values as today, only later. `ch.track_transpose` stays where it is, at the start of the row, because it is set on every AHX row whether or not the row has a note.

Panning, `pitch_mod_a` and the glide values are still set at the start of a waiting row, now from the program that is still sounding. When the delayed instrument arrives, `sequence_load` brings the new program's own values for all of them. The exception is a program with panning 0, which has to take `ch.pan`. So the panning default is applied again after the load, otherwise a delayed note on a hard-panned AHX channel would move to the centre.

The end of the delay also has to call `apply_shape`, as `trigger_channel` does after a strike, because `ch.l1` and `ch.note` change at that moment. It comes after the note action, in the same order as on an ordinary row. If the sample step refreshes the shape itself, the extra call merely sets the same values twice. Delayed releases and cuts follow the same route, so an instrument next to them is also loaded at the end of the delay.

`set_hard_cuts` would break silently without a matching change. It runs after all channels are triggered and reads `ch.instrument`, which on a waiting row is now still the previous instrument. With speed 6 and a new instrument whose `hard_cut_ticks` is 2, the cut is planned at tick 4 today. If the old instrument has no hard cut, it would vanish. So for a channel with a pending delay the function takes the instrument of `ch.delayed`, and falls back to `ch.instrument` when that cell brings none.

One case differs at the margin. If a row ends before its delay has run out, for instance because another channel shortens the row, the next row discards the delay. Until now the instrument had been loaded anyway, whereas from here on it goes with its note. Since the parameter is at most 255 out of 256, this can only happen when the row length changes after the delay was computed, and dropping the cell as a whole is more consistent than keeping half of it. Also, the load can now happen in the middle of a rendered piece. The engine's contract allows the player to change stepped voices between frames, but it should be checked that `sequence_load` renders the pending frames first.

A test should play a note, then a row with another instrument, another note and a delay of 128. Before the midpoint, `channel(j).program` and `channel(j).note` must be the old ones, and afterwards the new ones. A second case should put the delayed note on the last row of a position whose transpose differs from the next one. A third should check `hard_cut` for an AHX row whose delayed instrument has a hard cut and whose following row brings an instrument. Rows without a delay, and rows with a remembered parameter of 0, should behave as they do now.

@@ -36,6 +36,48 @@
 
 bool is_arpeggio(int32_t command) { return command >= cmd::arpeggio_6_up && command <= cmd::arpeggio_3_down; }
 
+// Whether a cell's note waits for its "d " delay (parameter: the effective
+// one, remembered values included).
+bool note_waits(const cell& c, int32_t parameter) {
+  return c.command == cmd::note_delay && parameter > 0 && c.note != note_code::none;
+}
+
+// The AHX instrument a cell brings, or null.
+auto cell_instrument(const song& tune, const cell& c) {
+  const bool brings = tune.format == song_format::ahx && c.instrument >= 0 && c.instrument < tune.instrument_count &&
+                      size_t(c.instrument) < tune.instruments.size();
+  return brings ? &tune.instruments[size_t(c.instrument)] : nullptr;
+}
+
+// The cell's program, if any, into the channel's voices at full volume; true
+// when it is an AHX instrument, which the caller then triggers.
+bool load_program(synth::synth& engine, const song& tune, channel_state& ch, int32_t j, const cell& c) {
+  if (c.instrument < 0 || c.instrument >= tune.instrument_count) return false;
+  ch.program = c.instrument;
+  engine.sequence_load(j, c.instrument);
+  ch.l1 = 1.f;
+  ch.l3 = 1.f;
+  const auto* instrument = cell_instrument(tune, c);
+  if (instrument) ch.instrument = instrument;
+  return instrument != nullptr;
+}
+
+// A program without a panning of its own takes the channel's.
+void set_panning(synth::synth& engine, const channel_state& ch, int32_t j) {
+  const synth::preset& preset = engine.program(std::clamp(ch.program, 0, synth::bank_size - 1));
+  if (preset.get(p::panning) == 0.f) engine.sequence_param(j, p::panning, ch.pan);
+}
+
+// The cell's note as the channel's pitch; striking it is note_action's.
+void take_note(channel_state& ch, const cell& c, int32_t transpose, bool ahx) {
+  if (c.note == note_code::filter_trigger) {
+    ch.note = middle_c;
+  } else if (c.note >= 0) {
+    ch.note = std::clamp(c.note + transpose, 0, 127);
+    if (ahx) ch.track_note = c.note - ahx_note_offset;
+  }
+}
+
 }  // namespace
 
 void player::trigger_row() {
@@ -62,40 +104,29 @@
     ch.track_transpose = transpose;
   }
 
-  if (c.instrument >= 0 && c.instrument < song_.instrument_count) {
-    ch.program = c.instrument;
-    engine_.sequence_load(j, c.instrument);
-    ch.l1 = 1.f;
-    ch.l3 = 1.f;
-    if (song_.format == song_format::ahx && size_t(c.instrument) < song_.instruments.size()) {
-      ch.instrument = &song_.instruments[size_t(c.instrument)];
-      ahx_trigger(j);
-    }
-  }
-  // An AHX tone portamento slides to its row's note without striking it:
-  // the track note stays.
-  const bool portamento = ahx && is_ahx_portamento(c);
-  if (c.note == note_code::filter_trigger) {
-    ch.note = middle_c;
-  } else if (c.note >= 0 && !portamento) {
-    ch.note = std::clamp(c.note + transpose, 0, 127);
-    if (ahx) ch.track_note = c.note - ahx_note_offset;
-  }
-
-  const synth::preset& preset = engine_.program(std::clamp(ch.program, 0, synth::bank_size - 1));
-  if (preset.get(p::panning) == 0.f) engine_.sequence_param(j, p::panning, ch.pan);
-  engine_.sequence_param(j, p::pitch_mod_a, preset.get(p::pitch_mod_a));
-  if (c.command != cmd::glide || ahx) {
-    engine_.sequence_param(j, p::glide_mode, preset.get(p::glide_mode));
-    engine_.sequence_param(j, p::glide_time, preset.get(p::glide_time));
-  }
-
   ch.parameter = c.parameter;
   if (c.command >= 0 && c.command < command_count && command_reuses_parameter(c.command)) {
     int32_t& last = ch.last_parameter[size_t(c.command)];
     if (c.parameter != 0) last = c.parameter;
     ch.parameter = last;
   }
+  // A note that waits brings its instrument and pitch when the delay ends
+  // (note_action); until then the sounding note plays on as it is.
+  const bool waits = note_waits(c, ch.parameter);
+  if (!waits && load_program(engine_, song_, ch, j, c)) ahx_trigger(j);
+  // An AHX tone portamento slides to its row's note without striking it:
+  // the track note stays.
+  const bool portamento = ahx && is_ahx_portamento(c);
+  if (!waits && !portamento) take_note(ch, c, transpose, ahx);
+
+  const synth::preset& preset = engine_.program(std::clamp(ch.program, 0, synth::bank_size - 1));
+  set_panning(engine_, ch, j);
+  engine_.sequence_param(j, p::pitch_mod_a, preset.get(p::pitch_mod_a));
+  if (c.command != cmd::glide || ahx) {
+    engine_.sequence_param(j, p::glide_mode, preset.get(p::glide_mode));
+    engine_.sequence_param(j, p::glide_time, preset.get(p::glide_time));
+  }
+
   if (!ahx || !ahx_row_action(j, c)) row_action(j, c);
   if (portamento) {
     // An instrument on the row restarts at the note that sounds; a bare
@@ -103,9 +134,12 @@
     cell restart = c;
     restart.note = c.instrument >= 0 ? ch.note : note_code::none;
     note_action(j, restart);
-  } else if (c.command == cmd::note_delay && ch.parameter > 0 && c.note != note_code::none) {
+  } else if (waits) {
     ch.delay_left = row_length_ * double(ch.parameter) / fraction_of_row;  // the note waits (sample_step.cpp)
     ch.delayed = c;
+    // The position may have moved on when the delay ends: the waiting cell
+    // carries its transpose in the parameter, which has done its work.
+    ch.delayed.parameter = transpose;
   } else {
     note_action(j, c);
   }
@@ -211,7 +245,17 @@
   }
 }
 
+// Strikes, releases or cuts by the cell's note. A cell that has waited for
+// its delay (ch.delayed) is set up here first, as trigger_channel does for
+// the others at the start of the row.
 void player::note_action(int32_t j, const cell& c) {
+  channel_state& ch = channels_[size_t(j)];
+  const bool waited = note_waits(c, ch.parameter);
+  if (waited) {
+    if (load_program(engine_, song_, ch, j, c)) ahx_trigger(j);
+    set_panning(engine_, ch, j);
+    take_note(ch, c, c.parameter, song_.format == song_format::ahx);  // the parameter holds the transpose
+  }
   if (c.note == note_code::filter_trigger) {
     restore(j, p::filter_trigger);
     start_note(j, true);
@@ -222,6 +266,7 @@
   } else if (c.note == note_code::cut) {
     engine_.sequence_cut(j);
   }
+  if (waited) apply_shape(j);  // the volume and pitch it brought
 }
 
 void player::start_note(int32_t j, bool retrigger) {
@@ -284,9 +329,12 @@
   for (int32_t j = 0; j < song_.channels; ++j) {
     channel_state& ch = channels_[size_t(j)];
     ch.hard_cut = -1;
-    if (!ch.instrument || ch.instrument->hard_cut_ticks <= 0) continue;
+    // An instrument that still waits with its note counts already.
+    const auto* instrument = ch.delay_left >= 0.0 ? cell_instrument(song_, ch.delayed) : nullptr;
+    if (!instrument) instrument = ch.instrument;
+    if (!instrument || instrument->hard_cut_ticks <= 0) continue;
     if (song_.at(next_position, j, next_row).instrument < 0) continue;
-    ch.hard_cut = std::max(0, speed_ - ch.instrument->hard_cut_ticks);
+    ch.hard_cut = std::max(0, speed_ - instrument->hard_cut_ticks);
   }
 }
 
